When a script or style sheet is stored together with its source map (the same key with `.map` appended), the response for that file says nothing about the map. The web inspector can then find it only if the file itself refers to it. The map is also served as `text/html`.

Such a script or style sheet should carry the standard `SourceMap` response header with a URL that leads to the stored map, even when the file name needs URL escaping. Files without a stored map should get no such header. Source maps should be served as `application/json`.

`PageAssets::get` builds a `shell::Asset` from the answering key, the decompressed bytes and the MIME type, and then adds `Access-Control-Allow-Origin`. The only further treatment is for keys that end in `.html`, which get the UTF-8 repair and a policy header. A script or style sheet therefore leaves with that single header, even if the store holds its source map right beside it. The MIME table also has no entry for `.map`, so a map falls through to the final `return "text/html"`.

This matters when a bundle is built without a source map comment at its end. The inspector then has no way to learn that a map exists, although the program could serve it. The HTTP answer to this is the `SourceMap` response header, whose value is a URL resolved against the file that carries it. `get` is the right place to add it, because it already knows the answering key and already writes the headers.

I prefer the header to appending a `sourceMappingURL` comment to the bytes. The comment would alter the content that is served, and content matters here because the policy relies on digests of the page's scripts. A header leaves the bytes exactly as they come out of the store.

The header must appear only when the map is really in the store. According to the comment on `answering_key`, a path that matches nothing ends at `/index.html`. If I announced a map that is absent, the inspector would fetch it and receive the index document instead of JSON, which is worse than no announcement. So I look up the exact key with `.map` appended in `store.files` through `find_by_key`, and I do not go through `answering_key`, whose fallbacks would hide a missing map.

To decide which files may have a map, I reuse `mime_type_for` and accept `text/javascript` and `text/css`. This covers `.mjs` as well as `.js` without a second list of extensions. The decision uses the answering key and not the requested URL, so a request for a missing script that ends at `/index.html` is judged as HTML and gets no map header.

Take the key `/assets/index-Ab12Cd34.js` in a store that also holds `/assets/index-Ab12Cd34.js.map`. Today the script is served with `Access-Control-Allow-Origin` alone. With the change, it also carries `SourceMap: /assets/index-Ab12Cd34.js.map`. A request for the map itself gives `text/html` today and will give `application/json`. The existing rule that only the last dot counts already selects `.map` for that name, so one more table entry is enough, and I add a sentence to the comment there to make this clear.

The header value has to be a URL, whereas a store key is a plain path. `url_to_path` cuts the query and the fragment and then percent-decodes, so a raw key that contains `#`, `?` or `%` would not lead back to the same file. For the key `/assets/a b#1.js.map`, the raw text would be cut at `#`, while the escaped form `/assets/a%20b%231.js.map` decodes to the right path. I therefore need a small function that escapes each byte outside the unreserved characters and keeps the slash as it is.

`shell::asset_url` does something similar, but it does not fit. It produces a URL of the asset protocol for local files, with its own prefix, and the page's embedded files are served under another origin. Its description also says that it encodes the bytes outside the unreserved set, which includes the slashes. A root-relative URL is sufficient here, because it resolves against the origin that the script came from. I do not need to put `origin_` in front of it.

The effect on existing responses is narrow. The new header comes after `Access-Control-Allow-Origin`, and a file without a stored map keeps the headers it has now. HTML documents cannot receive the header because their type is neither of the two accepted ones, so their policy handling is untouched. Whether the build embeds maps at all still has to be checked in the build's own settings; if it does not, the responses simply stay as they are.

A test should use a small store that holds a script with a map, a style sheet with a map and a script without one. It should pin down the exact `SourceMap` value for the first two and the absence of the header for the third. One key with a space and a `#` in its name should be followed through: the announced URL, passed back to `get`, must return the map's bytes as `application/json`. A last check should request a missing script and confirm that the index document arrives without a `SourceMap` header.

@@ -2,8 +2,9 @@
  * Maps a request URL to a served page file: the URL becomes a page path, the path becomes the
  * first store key that exists, that key's Brotli stream is decompressed, and the MIME type comes
  * from the key's extension. HTML documents are also repaired to valid UTF-8 and get a
- * content-security policy built from the configured directives and the store's digests. Lookups
- * are binary searches over tables sorted by key.
+ * content-security policy built from the configured directives and the store's digests. A script
+ * or style sheet whose source map is in the store gets a header that names the map. Lookups are
+ * binary searches over tables sorted by key.
  */
 #include "app/assets.hpp"
 
@@ -121,6 +122,32 @@
   return path;
 }
 
+namespace {
+
+// The root-relative URL that leads back to `key` through url_to_path. Every byte other than a
+// slash or an unreserved URL character is percent-encoded, so a "?", "#" or "%" in a file name is
+// not taken for URL syntax.
+std::string url_for_key(std::string_view key) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns the first candidate the store holds: path about checks /about, /about.html,
 // /about/index.html, then /index.html.
 std::optional<std::string> answering_key(const AssetStore& store, std::string_view path) {
@@ -138,9 +165,11 @@
       {".jpeg", "image/jpeg"},      {".gif", "image/gif"},          {".webp", "image/webp"},
       {".ico", "image/x-icon"},     {".woff", "font/woff"},         {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},         {".wasm", "application/wasm"},  {".txt", "text/plain"},
+      {".map", "application/json"},
   };
   // Only the last dot of the last path segment counts, so dots in folder names are ignored; the
-  // match is case-sensitive, so .PNG is served as text/html.
+  // match is case-sensitive, so .PNG is served as text/html. A source map such as index.js.map
+  // counts as .map, not as .js.
   auto slash = key.rfind('/');
   auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   auto dot = name.rfind('.');
@@ -150,6 +179,21 @@
   return "text/html";
 }
 
+namespace {
+
+// The URL of the source map stored beside the script or style sheet `key`, under the same key with
+// ".map" appended; nothing for other files. The exact key is looked up, because answering_key
+// would fall back to /index.html for a map that the store lacks.
+std::optional<std::string> source_map_url(const AssetStore& store, std::string_view key) {
+  auto type = mime_type_for(key);
+  if (type != "text/javascript" && type != "text/css") return std::nullopt;
+  std::string map_key = std::string(key) + ".map";
+  if (!find_by_key(store.files, map_key)) return std::nullopt;
+  return url_for_key(map_key);
+}
+
+}  // namespace
+
 // Holds a reference to the store, so the store must outlive this object.
 PageAssets::PageAssets(const AssetStore& store, CspDirectives csp, std::string origin)
     : store_(store), csp_(std::move(csp)), origin_(std::move(origin)) {
@@ -168,6 +212,9 @@
   if (!bytes) return std::nullopt;
   shell::Asset asset{std::string(mime_type_for(*key)), std::move(*bytes), {}};
   asset.headers.emplace_back("Access-Control-Allow-Origin", origin_);
+  // Lets the web inspector find the map of a file that does not refer to it itself.
+  if (auto map_url = source_map_url(store_, *key))
+    asset.headers.emplace_back("SourceMap", std::move(*map_url));
   // Only .html keys get the UTF-8 repair and a policy header, because the policy depends on the
   // answering document's inline digests.
   if (key->ends_with(".html")) {
